A show or hide that arrives while the object's own transition is still running gets lost. An object hidden during its show wipe is visible again when the wipe ends. An object asked to show during its hide wipe stays hidden afterwards. Page actions that follow each other quickly therefore leave the wrong objects on the page.

Once the running transition ends, the object should be in the state that was asked for last, whether or not the request was immediate. It should get there at once, without a second wipe, and its rectangle should be repainted. With no such request, transitions should end as they do today.

`Show` and `Hide` treat a running transition as a reason to do nothing more. `Show` finishes with `if (!in_transition_) StartTransition(true);`, so a show that arrives while a hide is being wiped falls through and leaves no trace. Starting a second transition on top of the first would be wrong, so the guard itself is sound. What is missing is any memory that the call was made.

The opposite order fails in a different way. While an object is being wiped in, its `Visible` is probably still false, because `EndTransition` is what calls `TxVisibleObject::Show()` for a show. A `Hide` during that time meets `!GetState().Shown()`, takes the at-once branch and hides something that already counts as hidden. When the wipe is over, `EndTransition(true)` shows the object without knowing that anyone asked for the opposite.

An immediate call does not escape this. `Hide(true)` during a show wipe is undone by the same `EndTransition(true)`. `Show(true)` during a hide wipe sets the object visible, but the next `TransitionStep` with `in` false sets the control and `GetState().Visible` back to false whenever there is a control. `EndTransition(false)` then only drops the timer and the flag, so the object stays away.

Take a show wipe of 400 ms with a `Hide()` at about 100 ms. Under the present lines `Visible` is false when `Hide` runs, the hide has no lasting effect, and `EndTransition(true)` leaves `Visible` true. Under the new lines `Hide` records false for the object. `EndTransition(true)` first ends the show as usual, finds that the recorded false differs from the now true `Visible`, calls `Hide(true)` and repaints, so the object ends hidden.

Now take a hide wipe on an object with a control, and a `Show(true)` after the third step. At present the fourth step sets `Visible` to false again and the object is still hidden at the end. With the change the recorded request is true, so the fourth step leaves `Visible` alone and the object stays shown. If the call is a plain `Show()` and the object has a show wipe of its own, `Visible` stays false until the end, and `EndTransition(false)` then calls `Show(true)`.

I considered cancelling the running transition as soon as an opposing call arrives. The transition has been queued on the window with a reference to its timer, and I know of no operation on the host that takes it out of the queue again. Destroying the timer from `Show` or `Hide` would leave that queue with a record it still means to drive. Letting the wipe run to its end and settling the request there avoids the problem.

I also decided against starting a second wipe from `EndTransition`. The window effects code calls `EndTransition` on a record of its queue, and queueing a new transition from inside that call could disturb whatever it does with the record next. Calling `Show(true)` or `Hide(true)` reaches the requested state without touching the queue. I use the virtual calls rather than the `TxVisibleObject` ones, so that a kind which does more on a show or hide, as a group probably does for its members, gets its turn. That the overrides tolerate being called again at this moment still has to be checked.

The request is one bit that exists only while a transition runs, so I keep it in a small file-local table keyed by object instead of giving every layered object another member. That keeps the whole change in this file. Each new request overwrites the previous one, so hide, show, hide during one wipe comes down to hide. The table is not locked, because shows, hides and effect timers probably all run on the user interface thread.

A table keyed by address must not outlive its objects, otherwise a new object at the same address could inherit an old request. An entry is made only while `in_transition_` is true, and it goes with the transition: `EndTransition` takes it out, `DestroyControl` drops it just before clearing the flag, and the destructor drops it if a transition is still running. The destructor looks at `in_transition_` first, so an object without a running transition never touches the table, which also matters for any object freed late, when the program shuts down.

In `EndTransition` I compare the request with `GetState().Visible` and not with the direction of the finished transition. Since a step no longer hides an object that was asked back, a further `Hide()` arriving after the last step would otherwise match the direction of the hide and leave the object on the page. Comparing with the state covers that case, and it also avoids a redundant call when the object already is as requested. The repaint happens for any recorded request, because the wipe may have left the window showing the opposite of the final state.

When nothing was requested during the transition, `TakeLateRequest` answers nothing, and `EndTransition` returns after the same work as today. `TransitionStep` hides the control and clears `Visible` exactly as before in that case. One limit remains by design: a hide during a show wipe does not stop the wipe from being drawn, and the object disappears only when the wipe ends.

A test should use an object with a control and a host, start a show, call `Hide()`, run `EndTransition(true)` and expect `Visible` to be false and `InTransition()` to be false. The mirrored case starts a hide, runs one step, calls `Show()` and expects `Visible` to be true after `EndTransition(false)`. Both should be repeated with the immediate flag, and for `Show(true)` a further step should leave `Visible` true. Two more cases are worth pinning: a hide followed by a show during a show wipe ends shown, and a request made before `DestroyControl` has no effect on a later transition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,41 @@
   state.ContainerVisible = container_visible;
 }
 
+// What was last asked of an object while its transition runs: true for a
+// show, false for a hide. An entry is made only during a transition and
+// goes with it, so the table is nearly always empty.
+using LateRequests = std::map<const TxLayeredObject*, bool>;
+
+LateRequests& AllLateRequests() {
+  static LateRequests requests;
+  return requests;
+}
+
+// Keeps a request for the end of the running transition, in place of any
+// earlier one.
+void KeepLateRequest(const TxLayeredObject& object, bool show) {
+  AllLateRequests().insert_or_assign(&object, show);
+}
+
+void DropLateRequest(const TxLayeredObject& object) { AllLateRequests().erase(&object); }
+
+// Takes the kept request out of the table; nothing when none was made.
+std::optional<bool> TakeLateRequest(const TxLayeredObject& object) {
+  LateRequests& requests = AllLateRequests();
+  const auto it = requests.find(&object);
+  if (it == requests.end()) return std::nullopt;
+  const bool show = it->second;
+  requests.erase(it);
+  return show;
+}
+
+// Whether the last request made during the transition is a show.
+bool ShowAskedLate(const TxLayeredObject& object) {
+  const LateRequests& requests = AllLateRequests();
+  const auto it = requests.find(&object);
+  return it != requests.end() && it->second;
+}
+
 gfx::Rect Union(const gfx::Rect& a, const gfx::Rect& b) {
   return gfx::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
@@ -119,7 +155,10 @@
 }
 
 // The timer goes before the picture that its ticks paint from.
-TxLayeredObject::~TxLayeredObject() { transition_timer_.reset(); }
+TxLayeredObject::~TxLayeredObject() {
+  if (in_transition_) DropLateRequest(*this);
+  transition_timer_.reset();
+}
 
 void TxLayeredObject::ReadLinkColumns() {
   links_.NextLayerType = KindByte(GetValue(TxLayeredObjectHelper::kNextLayerTypeField));
@@ -281,6 +320,7 @@
 }
 
 void TxLayeredObject::DestroyControl() {
+  if (in_transition_) DropLateRequest(*this);
   transition_timer_.reset();
   in_transition_ = false;
   TxVisibleObject::DestroyControl();
@@ -331,6 +371,8 @@
 }
 
 void TxLayeredObject::Show(bool immediate) {
+  // The end of a running transition would undo or miss this: keep it.
+  if (in_transition_) KeepLateRequest(*this, true);
   const RxTransitions& t = GetTransitions();
   // Without a window there is no form to run a transition: show at once.
   if (t.InType == kTransitionNone || t.InDuration <= 0 || immediate || Host() == nullptr) {
@@ -342,6 +384,8 @@
 }
 
 void TxLayeredObject::Hide(bool immediate) {
+  // As in Show: kept for the end of a running transition.
+  if (in_transition_) KeepLateRequest(*this, false);
   const RxTransitions& t = GetTransitions();
   if (t.OutType == kTransitionNone || t.OutDuration <= 0 || immediate || !GetState().Shown() ||
       Host() == nullptr) {
@@ -381,7 +425,8 @@
                                      const LayeredList& objects, bool in, const gfx::Bitmap*) {
   const RxTransitions& t = GetTransitions();
   const int type = in ? t.InType : t.OutType;
-  if (!in && Control() != nullptr) {
+  // An object asked back during its hide is not taken away again.
+  if (!in && Control() != nullptr && !ShowAskedLate(*this)) {
     Control()->setVisible(false);
     GetState().Visible = false;
   }
@@ -391,13 +436,27 @@
 }
 
 void TxLayeredObject::EndTransition(bool in) {
+  const std::optional<bool> asked = TakeLateRequest(*this);
   if (in) {
-    // A show ends with the object shown, with a control or without one.
+    // A show ends with the object shown, with a control or without one,
+    // unless a hide was asked for meanwhile (below).
     TxVisibleObject::Show();
     if (Control() != nullptr) Control()->setVisible(GetState().ContainerVisible);
   }
   transition_timer_.reset();
   in_transition_ = false;
+  if (!asked) return;
+  // What was asked for last during the transition holds now, at once: the
+  // window is still busy with this transition, so no second one is queued.
+  if (*asked != GetState().Visible) {
+    if (*asked) {
+      Show(true);
+    } else {
+      Hide(true);
+    }
+  }
+  // The steps may have left the window showing the opposite.
+  if (Host() != nullptr) Host()->Invalidate(PaintRect());
 }
 
 }  // namespace kv
